When several stages of one packet bind the same small constant buffer, or ranges that overlap, the posting side copies those guest bytes into the constant ring once per binding. That spends ring space and copy work on duplicates, and two stages can see different values if the guest writes the memory between the two copies. Overlapping constant ranges within a packet should be copied once wherever the binding offset alignment and the existing 16384-byte limit allow it, whichever stage comes first. Each binding keeps its own index, size and guest address, and bindings may then share ring bytes.

CollectRingBindings works on one stage at a time, and for every buffer that qualifies it calls constant_ring->Copy on the spot and lists the offset it gets back. The loop in CollectPacketBindings simply runs it for each entry of infos. Nothing carries over from one stage to the next, so a range that a vertex stage and a pixel stage both bind goes into the ring twice. The same happens when one stage reaches the same memory through two resources.

The cost is partly space, because every copy occupies the ring until the packet has been recorded, and partly the copying itself. There is also a consistency aspect. Two copies of the same guest bytes are taken at two moments, so a guest write that lands between them gives the two stages different constants within one draw. A single copy cannot make a racing guest write well defined, but at least the bindings that share it read the same bytes.

The obvious small step is to remember the copies made so far and reuse one when it covers the next range. That depends on stage order. If stage 0 binds 256 bytes at an address and stage 1 binds 1024 bytes at the same address, the first copy is too short for the second range, and both are made after all. Partly overlapping ranges never benefit. I prefer to know every range of the packet before the first copy, which makes the order of the stages irrelevant.

So the work splits into listing and copying. CollectRingBindings keeps deciding which buffers belong in the ring, but it only lists them, with offset 0. CollectPacketBindings then joins the listed guest ranges into spans, copies each span once, and fills in the offsets. RingBinding already has the index, size and address that the second step needs, so the signature of CollectRingBindings can stay as it is.

That does change what CollectRingBindings returns: its list is a set of candidates until CollectPacketBindings completes it. It is probably called from nowhere else, which I still have to check. CollectPacketBindings keeps its contract: it hands back bindings with usable offsets, and a buffer the ring did not take is absent from the list. The draw pipe test calls it directly, so it is the right place to finish the work.

Joining is limited by alignment. A span is copied to an offset that satisfies the larger of minUniformBufferOffsetAlignment and minStorageBufferOffsetAlignment, and a binding inside the span sits at that offset plus its distance from the start of the span. The sum is valid only if the distance is itself a multiple of the alignment. A range that overlaps a span at any other distance therefore needs a copy of its own, exactly as today.

Size is the second limit. MaxRingCopy is 16384 bytes per buffer, and I keep a joined span within the same bound, so the ring is never asked for a larger guest copy than it can be asked for now. Two full 16384-byte buffers that start 256 bytes apart would make a span of 16640 bytes, so they stay separate. Ranges that merely touch stay separate too, because joining them would save no bytes.

The plan sorts the ranges by start address, longest first where the starts are equal, and offers each range to the spans opened so far. Because of the sorting, a span never has to grow downwards. The search has to consider every span rather than only the last one, since a misaligned range can open a span between two ranges that belong together. With at most 40 resources for each of MaxPacketStages stages there are at most 240 ranges, so fixed arrays and linear searches are sufficient.

As an example, take an alignment of 256, stage 0 binding 256 bytes at 0x100000 and stage 1 binding 1024 bytes at 0x100000. Today the ring receives two copies with 1280 bytes of data in total, and the two bindings have different offsets. With the plan there is one span from 0x100000 to 0x100400, a single copy of 1024 bytes, and both bindings carry the same offset with their own sizes of 256 and 1024.

A partial overlap shows the arithmetic. Let stage 0 bind 1024 bytes at 0x100000 and stage 1 bind 1024 bytes at 0x100200. Today that is 2048 bytes in two copies. The distance 0x200 is a multiple of 256, so the plan makes one span of 1536 bytes, and the second binding gets the span's offset plus 0x200. If stage 1 started at 0x100010 instead, the distance of 16 would not fit, and two copies of 1024 bytes would remain.

The checks against stale memory stay per range and come before the listing, so a range that a pending GPU write overlaps never enters the plan and cannot spoil a clean neighbour. A span contains only bytes that at least one listed range asked for, so it is as clean as its parts. The writes of all stages are still noted before the first range is listed. The comment beside that loop speaks of copying, which should become listing.

The flattened user data does not take part. It lives in host memory, is passed by pointer, and has guest address 0 in its entry, so that address serves as the mark that tells the second step to copy it separately for its stage. CollectRingBindings skips an empty flat buffer as before, and a guest range with address 0 is never listed, so the mark is unambiguous.

If the ring does not take a span, every binding that relied on it is dropped, unless another copied span happens to cover it. This is the present outcome for a failed copy, applied to a group. A small range can now fail along with a larger one that it overlaps, which I accept because the buffer is then just left out of the list, as it is today. The surviving entries are written back in their listed order, so each stage's list keeps ascending resource indices.

A test should drive CollectPacketBindings with two stages. Equal starts with different sizes should give equal offsets in either stage order, and a start one alignment step inside the other range should give offsets exactly that far apart. A misaligned overlap should give two separate copies, and so should an overlap whose union exceeds 16384 bytes. In every case the index, size and address of each entry should be those of the buffer itself, and the bytes at its offset should equal guest memory.

@@ -5,7 +5,8 @@
  * those chunks over its own register copy, publishes the per-stage snapshots and ring bindings,
  * and has RecordPacket call the matching record method. The halves share the ring, whose space is
  * retired after recording, and the list of pending GPU writes, which keeps stale memory from being
- * copied as constants.
+ * copied as constants. Constant ranges that overlap within one packet share a ring copy where
+ * alignment and size allow it, whichever stages bind them.
  */
 #include "video_core/renderer_vulkan/draw/vk_rasterizer.h"
 
@@ -74,6 +75,8 @@
 constexpr u64 kNoConstantRing = u64{1} << 36;
 // Constant buffers up to this size are copied when the packet is built.
 constexpr u64 MaxRingCopy = 16384;
+// Resources of a stage from this index on get no ring binding.
+constexpr u32 MaxRingResources = 40;
 
 // The stage infos a packet carries, in stage order.
 u32 PacketInfos(const Pipeline* pipeline, std::array<const Shader::Info*, MaxPacketStages>& out) {
@@ -98,6 +101,96 @@
     }
     return count;
 }
+
+// A piece of guest memory that the packet being built copies into the constant ring once.
+struct ConstantSpan {
+    u64 begin;
+    u64 end;    // exclusive
+    u64 offset; // in the constant ring's buffer; meaningful once copied
+    bool copied;
+};
+
+// Joins the guest ranges that the stages of one packet want in the constant ring, so that bytes
+// wanted more than once are copied once. Use: Reset, Want for every range, Join, then copy the
+// spans and look the ranges up again with Find.
+class ConstantPlan {
+public:
+    // The alignment is a power of two, as Vulkan demands of its offset limits.
+    void Reset(u64 alignment) {
+        offset_mask = alignment - 1;
+        num_ranges = 0;
+        num_spans = 0;
+    }
+
+    void Want(u64 address, u64 size) {
+        ranges[num_ranges++] = {address, address + size};
+    }
+
+    void Join() {
+        // In ascending order a span never has to grow downwards, which would move the ranges
+        // already placed in it. Of equal starts the longest comes first and covers the others.
+        std::sort(ranges.begin(), ranges.begin() + num_ranges, [](const Range& a, const Range& b) {
+            return a.begin != b.begin ? a.begin < b.begin : a.end > b.end;
+        });
+        for (u32 i = 0; i < num_ranges; ++i) {
+            const Range& range = ranges[i];
+            // All spans are tried, not just the last: a misaligned range may have opened a span
+            // between two ranges that belong together.
+            const auto last = spans.begin() + num_spans;
+            const auto found = std::find_if(
+                spans.begin(), last, [&](const ConstantSpan& span) { return Takes(span, range); });
+            if (found != last) {
+                found->end = std::max(found->end, range.end);
+                continue;
+            }
+            spans[num_spans++] = {range.begin, range.end, 0, false};
+        }
+    }
+
+    std::span<ConstantSpan> Spans() {
+        return {spans.data(), num_spans};
+    }
+
+    // A copied span that holds the whole range at a bindable distance from its start, or null.
+    const ConstantSpan* Find(u64 address, u64 size) const {
+        for (u32 i = 0; i < num_spans; ++i) {
+            const ConstantSpan& span = spans[i];
+            if (span.copied && span.begin <= address && address + size <= span.end &&
+                IsBindable(span, address)) {
+                return &span;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Range {
+        u64 begin;
+        u64 end; // exclusive
+    };
+
+    // The span starts at an aligned ring offset, so an address inside it has one too only when
+    // its distance from the start is a multiple of the alignment.
+    bool IsBindable(const ConstantSpan& span, u64 address) const {
+        return ((address - span.begin) & offset_mask) == 0;
+    }
+
+    // Whether the range overlaps the span and can join it. Ranges that only touch stay apart, as
+    // joining them would save no bytes. The range starts no lower than the span.
+    bool Takes(const ConstantSpan& span, const Range& range) const {
+        return range.begin < span.end && IsBindable(span, range.begin) &&
+               std::max(span.end, range.end) - span.begin <= MaxRingCopy;
+    }
+
+    static constexpr u32 MaxRanges = MaxPacketStages * MaxRingResources;
+
+    std::array<Range, MaxRanges> ranges{};
+    // Every range opens at most one span.
+    std::array<ConstantSpan, MaxRanges> spans{};
+    u32 num_ranges = 0;
+    u32 num_spans = 0;
+    u64 offset_mask = 0;
+};
 
 // The V# of buffer resource index of the stage, as binding will resolve it: the prepared
 // stage's when the draw was prepared.
@@ -130,31 +223,22 @@
     }
 }
 
-// Copies the stage's flattened user data and its small read-only buffers into the constant ring,
-// and lists where each copy went. A buffer that is skipped gets no entry, and FindRingBinding then
-// returns null for it.
+// Lists the stage's flattened user data and its small read-only buffers as candidates for the
+// constant ring, in resource order and with offset 0. Nothing is copied here: CollectPacketBindings
+// does that once it knows the candidates of every stage, and fills in the offsets. A buffer that is
+// skipped gets no entry, and FindRingBinding then returns null for it.
 void Rasterizer::CollectRingBindings(const Shader::Info& info, const PreparedDraw* prepared,
                                      RingBindingList& out) {
     const PreparedStage* stage = FindPreparedStage(prepared, info);
-    const auto& limits = instance->GetProperties().limits;
-    // The stricter of the two alignments makes one ring offset valid for a uniform and for a
-    // storage binding alike.
-    const u64 alignment =
-        std::max(limits.minUniformBufferOffsetAlignment, limits.minStorageBufferOffsetAlignment);
-    // Resources from index 40 on get no ring binding.
-    const u32 count = std::min<u32>(static_cast<u32>(info.buffers.size()), 40);
+    const u32 count = std::min<u32>(static_cast<u32>(info.buffers.size()), MaxRingResources);
     for (u32 i = 0; i < count; ++i) {
         const Shader::BufferResource& resource = info.buffers[i];
         if (resource.buffer_kind == Shader::BufferType::Flatbuf) {
             const std::span<const u32> flat = info.flattened_ud_buf;
-            if (flat.empty()) {
-                continue;
-            }
-            // The flat buffer lives in host memory, so it is passed by pointer, with guest address
-            // 0 both here and in the entry.
-            const auto offset = constant_ring->Copy(flat.data(), 0, flat.size_bytes(), alignment);
-            if (offset) {
-                out.push_back({i, static_cast<u32>(flat.size_bytes()), *offset, 0});
+            // The flat buffer lives in host memory. Guest address 0 marks its entry, since no
+            // guest buffer at address 0 is ever listed.
+            if (!flat.empty()) {
+                out.push_back({i, static_cast<u32>(flat.size_bytes()), 0, 0});
             }
             continue;
         }
@@ -180,12 +264,9 @@
             PendingWriteOverlaps(address, size)) {
             continue;
         }
-        const auto offset = constant_ring->Copy(nullptr, address, size, alignment);
-        // An empty result means the ring did not take the data, and the buffer is simply left out
-        // of the list.
-        if (offset) {
-            out.push_back({i, static_cast<u32>(size), *offset, address});
-        }
+        // Each range has passed the checks by itself, so a span joined from listed ranges holds no
+        // stale bytes either.
+        out.push_back({i, static_cast<u32>(size), 0, address});
     }
 }
 
@@ -204,12 +285,66 @@
     }
     // Every range the packet writes is pending before any of its constants is copied.
     for (const Shader::Info* info : infos) {
-        // With a single loop, stage 0 could copy a constant range that stage 1 of the same packet
+        // With a single loop, stage 0 could list a constant range that stage 1 of the same packet
         // writes, because that write would not have been noted yet.
         NoteStageWrites(*info, prepared);
     }
+    const auto& limits = instance->GetProperties().limits;
+    // The stricter of the two alignments makes one ring offset valid for a uniform and for a
+    // storage binding alike.
+    const u64 alignment =
+        std::max(limits.minUniformBufferOffsetAlignment, limits.minStorageBufferOffsetAlignment);
+    // All candidates are known before the first copy, so the order of the stages does not decide
+    // which ranges can share one.
+    thread_local ConstantPlan plan;
+    plan.Reset(alignment);
     for (u32 d = 0; d < infos.size(); ++d) {
         CollectRingBindings(*infos[d], prepared, out[d]);
+        for (const RingBinding& wanted :
+             std::span<const RingBinding>{out[d].data(), out[d].size()}) {
+            if (wanted.address != 0) {
+                plan.Want(wanted.address, wanted.size);
+            }
+        }
+    }
+    plan.Join();
+    for (ConstantSpan& span : plan.Spans()) {
+        const auto offset =
+            constant_ring->Copy(nullptr, span.begin, span.end - span.begin, alignment);
+        // An empty result means the ring did not take the data. The span then stays uncopied, and
+        // Find passes over it.
+        if (offset) {
+            span.offset = *offset;
+            span.copied = true;
+        }
+    }
+    // Each list is written anew with the candidates that have a place in the ring, in their old
+    // order. The others are simply left out.
+    std::array<RingBinding, MaxRingResources> candidates;
+    for (u32 d = 0; d < infos.size(); ++d) {
+        const u32 count = static_cast<u32>(out[d].size());
+        std::copy_n(out[d].data(), count, candidates.begin());
+        out[d].clear();
+        for (u32 b = 0; b < count; ++b) {
+            RingBinding binding = candidates[b];
+            if (binding.address == 0) {
+                // The flat buffer belongs to this stage alone and is passed by pointer.
+                const std::span<const u32> flat = infos[d]->flattened_ud_buf;
+                const auto offset =
+                    constant_ring->Copy(flat.data(), 0, flat.size_bytes(), alignment);
+                if (!offset) {
+                    continue;
+                }
+                binding.offset = *offset;
+            } else {
+                const ConstantSpan* span = plan.Find(binding.address, binding.size);
+                if (span == nullptr) {
+                    continue;
+                }
+                binding.offset = span->offset + (binding.address - span->begin);
+            }
+            out[d].push_back(binding);
+        }
     }
 }
 
@@ -400,7 +535,8 @@
 }
 
 // Matches the stage by the address of its info, then the buffer by its index. Null means the
-// buffer has no ring copy in the current packet.
+// buffer has no ring copy in the current packet. The offset found may lie inside a copy that other
+// bindings of the packet share, so only the binding's own size counts from there.
 const RingBinding* Rasterizer::FindRingBinding(const Shader::Info& info, u32 index) const {
     for (u32 i = 0; i < ring_view_count; ++i) {
         const RingBindingView& view = ring_views[i];
